Installing the clean-up signal handlers throws away whatever each signal was set to do before. A render started under nohup therefore still dies when its terminal closes, and a handler installed earlier in the process never gets to do its own clean-up. A signal that is already ignored should stay ignored, and an earlier handler should still run after the pending temporaries are removed.

`installSignalHandlers` calls `sigaction(sig, &action, nullptr)` for each of the `kCleanUpSignals`. The null third argument means the earlier disposition is never read, so it is lost. `removePendingAndDie` then finishes with `signal(sig, SIG_DFL)` and `raise(sig)`, which assumes that the default action was in force before. That assumption fails in two situations: the parent process had set the signal to be ignored, or another handler was already in place.

The first situation is what nohup creates: the program starts with SIGHUP set to `SIG_IGN`. SIGHUP is one of the signals this clean-up covers, so today the handler replaces `SIG_IGN`, and a hangup removes the temporaries and ends the render. With the change, the stored action for SIGHUP is `SIG_IGN`, the loop skips that signal, and a hangup has no effect. The second situation arises because main and the display and editor module entries all call `installSignalHandlers`. If a module carries its own copy of this code, which is probable since the display module has a run-time library of its own, its handler knows only its own `gPendingPath`. On SIGINT it then resets to `SIG_DFL` and dies, so temporaries registered by the program stay on disk.

Both situations come from the same lost information, so I save the previous `struct sigaction` per signal and have the handler put it back before `raise`. For a signal that had the default action, the result is what it is now: the process dies of the same signal. For one that had a handler, that handler runs once this one returns, because the raised signal stays blocked until then. Checking only for `SIG_IGN` would be shorter, but it would leave the second situation broken. Calling the saved function pointer directly would need separate treatment for `SIG_DFL` and for handlers that take three arguments, whereas `sigaction` restores any of them and is async-signal-safe.

Chaining adds one hazard. If the same copy installs twice, it would save its own handler as the previous one, and the handler would then restore itself and raise forever. A static atomic flag makes later calls return at once, which is correct because the handler is already in the chain. The order inside the loop matters too: the previous action is stored before the new handler goes in, so the handler cannot read an entry that is still empty. An earlier handler that returns without ending the process would let it carry on with `gDying` set. I accept that, since the handlers expected here end in the default action.

A test should start a child with SIGHUP ignored, install the handlers, raise SIGHUP and check that the child survives. Another should install a recording handler for SIGTERM first, then check that it runs after the pending temporary is gone. A third should call the installer twice with default dispositions and check that SIGINT still ends the process with SIGINT as its termination signal.

@@ -53,13 +53,22 @@
   if (slot >= 0) gSlotState[slot] = kFree;
 }
 
+// What each of kCleanUpSignals did before the handler was installed, in the
+// same order. An entry is written before the handler can run for its signal.
+constexpr size_t kCleanUpSignalCount = sizeof kCleanUpSignals / sizeof kCleanUpSignals[0];
+struct sigaction gPreviousAction[kCleanUpSignalCount];
+
 extern "C" void removePendingAndDie(int sig) {
   gDying = true;
   while (gMaking != 0) {
   }
   for (int i = 0; i < kSlots; ++i)
     if (gSlotState[i] == kPending) unlink(gPendingPath[i]);
-  signal(sig, SIG_DFL);
+  // The signal goes on to what it did before: the default action, or an
+  // earlier handler with a clean-up of its own. It is delivered when this
+  // handler returns.
+  for (size_t i = 0; i < kCleanUpSignalCount; ++i)
+    if (kCleanUpSignals[i] == sig) sigaction(sig, &gPreviousAction[i], nullptr);
   raise(sig);
 }
 
@@ -83,11 +92,20 @@
 }  // namespace
 
 void SafeOutput::installSignalHandlers() {
+  // Installed twice, the handler would be its own previous action and raise
+  // the signal for ever.
+  static std::atomic<bool> installed{false};
+  if (installed.exchange(true)) return;
   struct sigaction action = {};
   action.sa_handler = removePendingAndDie;
   sigemptyset(&action.sa_mask);
-  for (int sig : kCleanUpSignals)
-    sigaction(sig, &action, nullptr);
+  for (size_t i = 0; i < kCleanUpSignalCount; ++i) {
+    sigaction(kCleanUpSignals[i], nullptr, &gPreviousAction[i]);
+    // Whoever started the process with the signal ignored (nohup does so for
+    // SIGHUP) wants it to survive the signal.
+    if (gPreviousAction[i].sa_handler == SIG_IGN) continue;
+    sigaction(kCleanUpSignals[i], &action, nullptr);
+  }
 }
 
 SafeOutput::SafeOutput(std::string destination, Existing existing)
